The headless run's pickup report undercounts "shown" when a scene holds more than one pickup of a kind. Only the first cash bag or skateboard in the scene is watched, so a later one can appear on the floor and leave the count unchanged. A pickup that shows while the others of its kind are hidden should count, and one that stays visible should not count again when another joins it.

AfterFrame asks the scene for every PickupDetector, including those on inactive objects, and keeps the first one of each kind in pickups. That choice ignores whether the object is showing. If the first cash bag is hidden and a second one is on the floor, Watch receives the hidden one, pickupShown is false, and counts.shown does not move. The "shown" number is meant to say how often a pickup was on the floor, so in such a scene the report is too low.

The simplest repair would be to take the first showing detector in scene order, but that introduces a double count. Take two cash bags, A ahead of B. B shows and is counted, then A appears and takes over because it comes first, then A hides and B is taken up again. Watch treats any object other than the remembered one as not showing before, so B would be counted twice for one stay on the floor. The selection therefore has to prefer the pickup followed in the last frame for as long as it shows, and look for another only after that. The remembered object is already available as kind.pickup, so this needs no new state. Counting all showing pickups independently would need a remembered flag per object, which is more than Kind is built around with its single pickup.

With A hidden and B appearing, the present lines leave shown at 0, while the new ones pass B to Watch and shown becomes 1. In the longer case, B shows, A joins it, and then B hides while A stays. Today the count rises to 1 when A appears, and B is never noticed. With the new selection it is 1 when B appears, stays 1 when A joins, and becomes 2 when B hides and A is taken up. The remaining limit is that a pickup which comes and goes entirely while another of its kind is followed is not counted. I state this in the comment on the helper.

Hidden pickups no longer need to be searched at all. FindObjectsOfType returns only active objects by default, and when no pickup of a kind shows, the helper returns null. Watch handles null through Shown, which gives false, so the next appearance counts just as it does after a hidden object. For a kind with a single detector the counts stay as they are. The offers still come from the manager's two panels, and the comment in Watch about a different object needs to cover the kind's next pickup as well as a new scene's.

A test should place two detectors of one kind in a scene and pin three things: the second one counts when it shows alone, the count holds while the first joins it, and it rises by one when the followed pickup hides and the other remains. A single pickup toggled off and on should still add one per appearance.

@@ -24,6 +24,22 @@
 constexpr std::string_view kTutorialCompleteKey = "IsTutorialComplete";
 
 bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// The pickup that stands for its kind (an index of kinds_) this frame, out of the detectors on
+// active objects: the one followed last frame while it still shows, else the first of the kind,
+// else null. Staying with the followed one keeps a pickup from counting again when another of its
+// kind comes and goes beside it; that other one counts once it is followed itself.
+SceneObject* ShowingPickup(const std::vector<PickupDetector*>& detectors, int kind,
+                           const SceneObject* followed) {
+    SceneObject* first = nullptr;
+    for (const PickupDetector* d : detectors) {
+        if ((d->_type == PickupType::Skateboard ? 1 : 0) != kind) continue;
+        SceneObject* object = d->gameObject();
+        if (object == followed) return object;
+        if (!first) first = object;
+    }
+    return first;
+}
 
 Json CountsJson(const FlowStats::PickupCounts& c) {
     return Json{{"shown", c.shown}, {"offered", c.offered}, {"rewarded", c.rewarded}};
@@ -64,13 +80,12 @@
     // showing.
     SceneObject* offers[2] = {manager ? manager->panel_cashPickup.Get() : nullptr,
                               manager ? manager->panel_skatePickup.Get() : nullptr};
-    SceneObject* pickups[2] = {nullptr, nullptr};
-    for (PickupDetector* d : scene.FindObjectsOfType<PickupDetector>(true)) {
-        const int kind = d->_type == PickupType::Skateboard ? 1 : 0;
-        // The first detector found of each kind stands for that kind; further ones are ignored.
-        if (!pickups[kind]) pickups[kind] = d->gameObject();
+    // Active objects only: a hidden pickup and none at all are the same to Watch.
+    const std::vector<PickupDetector*> detectors = scene.FindObjectsOfType<PickupDetector>();
+    for (int k = 0; k < 2; ++k) {
+        Kind& kind = kinds_[static_cast<size_t>(k)];
+        Watch(kind, ShowingPickup(detectors, k, kind.pickup.Get()), offers[k]);
     }
-    for (int k = 0; k < 2; ++k) Watch(kinds_[static_cast<size_t>(k)], pickups[k], offers[k]);
 }
 
 // Counts changes from hidden to showing, not frames: hidden, showing, showing, hidden, showing
@@ -78,7 +93,8 @@
 // kind.
 void FlowStats::Watch(Kind& kind, SceneObject* pickup, SceneObject* offer) {
     const bool pickupShown = Shown(pickup), offerShown = Shown(offer);
-    // Another object than last frame's (a new scene's) was not showing before.
+    // Another object than last frame's (a new scene's, or the kind's next pickup) counts as not
+    // showing before.
     const bool wasPickup = kind.pickup.Get() == pickup && kind.pickupShown;
     const bool wasOffer = kind.offer.Get() == offer && kind.offerShown;
     if (pickupShown && !wasPickup) ++kind.counts.shown;
